A screenshot taken from the headless backend says nothing about the frame it was taken of: captureFrame writes the same black 64 x 36 PNG whatever was drawn. Anyone who has only the files from a headless run cannot tell two captures apart or see what was on screen. Make each captured PNG also carry a readable UTF-8 description of the last presented frame, under the standard "Description" text keyword: the frame's number, how many draw calls it had, and one line per call. The pixels and picture size must stay as they are, and the file must remain a valid PNG.

captureFrame builds its output with blankPng(64, 36) and writes the bytes to the path. Nothing about the frame reaches that call, and the comment above it says so openly: the picture is the same black 64 x 36 each time. A test in the same process can call drawCalls() and look at the record directly, but someone holding only the files from a headless run has no such access. For that reader, a capture proves that a file was written and nothing more.

Two example frames show the gap. Suppose frame 3 consists of one drawRect from 0,0 to 1280,720 in colour 0,0,0,128, and frame 4 has no draw calls at all. Today the two captures are byte for byte identical. With the description in place, the first carries "frame 3, draw calls 1" followed by the line "rect from 0,0 to 1280,720 color 0,0,0,128", and the second carries only "frame 4, draw calls 0". A capture taken before any frame has been presented says "frame 0, draw calls 0", because framesDrawn_ starts at 0 and frame_ starts empty.

I considered painting the recorded calls into the pixels instead. The record does not support that well: textures have a size but no pixels here, and a strip keeps its vertex count but none of its positions. A 64 x 36 sketch would therefore be misleading for some calls and unreadable for most. It would also change the black pixels that existing checks may rely on. A second file next to the PNG is no better, since the Backend contract describes a capture as one PNG file. Text inside the PNG keeps one file and leaves the image data alone.

PNG has two plain text chunk types. tEXt is defined as Latin-1, but a texture made from rendered text has the path "text:" followed by the text itself, which may well hold UTF-8. So iTXt is the right type. Its data is the keyword, a zero byte, the compression flag, the compression method, and then an empty language tag and an empty translated keyword, each ended by a zero byte. With no compression, that makes exactly five zero bytes between "Description" and the text. The existing chunk helper can write it like any other chunk, and I place it after IHDR and before IDAT, which the format allows.

The description itself belongs in a small function that takes the draw calls and the frame number. A quad or rectangle is located by corners[0] and corners[2], which are opposite corners: bottom-left and top-right of the picture for a quad. For a rotated quad these are still true corners, though not a bounding box. A strip gets its vertex count instead. Each line then gives the colour, adds "additive" or "clipped" where that applies, and ends with the texture path. Putting the path last means that spaces inside it cause no ambiguity.

The path needs one precaution. A rendered text of two lines has a newline in its path, which would break the rule of one line per call, and a zero byte is not allowed in iTXt text. I replace every byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through untouched. Whether a texture is named depends on textureSerial being non-zero, so a plain fill gets no texture part.

The way a failed write is detected does not need to change, because the description is part of the same string that goes to out.write. The file grows with the number of calls, which is acceptable for a test backend. The comments on blankPng and in captureFrame have to be reworded, since the file now does depend on what was drawn even though the pixels do not. Any existing check that compares a whole capture byte for byte would have to be looked at, although I think that is unlikely.

A test should present a frame with one rectangle and one quad showing a two-line text, capture it, and find the heading and exactly two call lines in the file, with the text's newline turned into a space. It should also confirm that the header still says 64 x 36, for instance by passing the captured file to loadTexture. A second capture after an empty frame should differ from the first and report 0 draw calls.

@@ -112,8 +112,9 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A small black RGB picture with the design's 16:9 shape, stored without compression.
-std::string blankPng(int w, int h) {
+// A small black RGB picture with the design's 16:9 shape, stored without compression. The
+// description (UTF-8, without zero bytes) goes into the file as text and leaves the pixels black.
+std::string blankPng(int w, int h, const std::string& description) {
     // Each row is a filter byte and three bytes a pixel: at 64 x 36 a row takes 193 bytes and raw
     // 6948.
     std::string raw;
@@ -155,6 +156,9 @@
     // The length is passed because the text holds zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(png, "IHDR", ihdr);
+    // The five zero bytes are the end of the keyword, "not compressed", the compression method,
+    // and the ends of an empty language tag and an empty translated keyword.
+    chunk(png, "iTXt", "Description" + std::string(5, '\0') + description);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
@@ -166,6 +170,35 @@
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The frame as text: a heading, then a line for each draw call, such as
+// "rect from 0,0 to 1280,720 color 0,0,0,128". Quads and rectangles are placed by two opposite
+// corners; a strip gives its vertex count, as its positions are not recorded.
+std::string describeFrame(const std::vector<DrawCall>& calls, std::uint64_t number) {
+    std::string out = "frame " + std::to_string(number) + ", draw calls " + std::to_string(calls.size());
+    char part[128];
+    for (const DrawCall& call : calls) {
+        if (call.kind == DrawCall::Kind::Strip) {
+            std::snprintf(part, sizeof part, "\nstrip vertices %zu", call.vertexCount);
+        } else {
+            const char* kind = call.kind == DrawCall::Kind::Quad ? "quad" : "rect";
+            const Vec2 from = call.corners[0], to = call.corners[2];
+            std::snprintf(part, sizeof part, "\n%s from %g,%g to %g,%g", kind, from.x, from.y, to.x, to.y);
+        }
+        out += part;
+        const Color color = call.color;
+        std::snprintf(part, sizeof part, " color %d,%d,%d,%d", color.r, color.g, color.b, color.a);
+        out += part;
+        if (call.blend == BlendMode::Additive) out += " additive";
+        if (call.clipped) out += " clipped";
+        if (call.textureSerial != 0) {
+            out += " texture ";
+            // The path of a rendered text may hold line breaks, which would split the line.
+            for (unsigned char c : call.texture) out.push_back(c < 0x20 ? ' ' : char(c));
+        }
+    }
+    return out;
 }
 
 // Counts the bytes that do not continue a UTF-8 character, so an accented letter stored in two
@@ -230,8 +263,9 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The picture does not depend on what was drawn: it is the same black 64 x 36 each time.
-    std::string png = blankPng(64, 36);
+    // The pixels do not depend on what was drawn: they are the same black 64 x 36 each time. What
+    // was drawn is told in the description stored beside them.
+    std::string png = blankPng(64, 36, describeFrame(frame_, framesDrawn_));
     out.write(png.data(), std::streamsize(png.size()));
     // A file that could not be opened is caught here too, since the failed open already put the
     // stream in error.
